Two of the time sheet window tests, the one that saves three changed cells and the one with stale cells, read back what was stored one day at a time, so each spends three or more database queries on a single state of one small table. Each should verify its stored hours with a single query. No existing check may be lost, and an unexpected extra row should fail either test.

Both tests end a save by asking what the timesheet table holds, and they ask in pieces. The save test calls sheet() for three days and then runs a separate count(*), while the stale test calls sheet() for three days. sheet() only forwards to hours(), which probably issues one query per call, so that makes four queries in the first test and three in the second. Nothing is written between these reads, so they all look at the same state. What one query costs depends on TestDatabase::query, which may well open a connection each time; that still has to be checked, but the number of queries falls either way.

I add a static helper, storedDays(), next to sheet(), which reads the whole timesheet table in one query. TestDatabase::query gives each row with its columns joined by "|", so every stored day comes back as site, employee, date and hours in one text. Each of the two tests then compares that list with the complete list it expects. I prefer this to a helper that takes several days and returns only their hours, because such a helper would still need the separate count to notice a row too many.

With the values in the save test, the present lines get "7", "24" and "0.5" from sheet() and "3" from the count. The new lines get one list: "MAIN|1001|2026-03-09|7", "MAIN|1003|2026-03-11|24" and "MAIN|1003|2026-03-12|0.5". Comparing whole lists covers the three values and the count together, and a failure shows which row is wrong. The stale test becomes stricter. If a save there also stored hours for a fourth day, the three sheet() calls would still return "4", "3" and "6" and pass, whereas the list would have four rows and fail.

The text of each row must not depend on the session or on the column types. The date goes through to_char with a fixed pattern, so no DateStyle setting can change it, and trim_scale keeps 0.50 as "0.5", the form the tests already expect. The query orders by site, employee and date, because without an ORDER BY the order of the rows is not guaranteed. It has no site filter, since the present count covers the whole table and a row stored for another site must still be noticed. The site is therefore part of each row, which keeps the check that the hours belong to MAIN. The expected lists are named constants because the commas inside a braced list would split the arguments of EXPECT_EQ.

sheet() stays as it is, since it suits a check of a single day and its "(none)" result states directly that a day has no row. The checks on cell colours and on saveEnabled() around these reads do not change. No further test is needed, as the two comparisons themselves pin down the site, employee, date and hours of every row in the table after the save that each follows.

@@ -105,6 +105,14 @@
     }
     static QString sheet(const QString& employee, const QDate& day) {
         return hours("timesheet", "employeeid", employee, day);
+    }
+    // Reads the whole time sheet with one query, each stored day as "site|employee|date|hours". A
+    // test that checks several days after one save needs no query for each of them, and a row that
+    // it does not expect shows up as well.
+    static QStringList storedDays() {
+        return db().query(
+            QStringLiteral("SELECT majorlocid::text, employeeid::text, to_char(workdate, 'YYYY-MM-DD'), "
+                           "trim_scale(hours)::text FROM timesheet ORDER BY majorlocid, employeeid, workdate"));
     }
 
     // Runs the checks with the window open on the week of kWednesday, then
@@ -477,12 +485,12 @@
         ASSERT_TRUE(KeyPreview::of(g)->handleKey(Qt::Key_F3));
         EXPECT_TRUE(test::MessageTexts().isEmpty()) << test::ShownMessages();
         EXPECT_FALSE(w.saveEnabled());
-        EXPECT_EQ(sheet(QStringLiteral("1001"), QDate(2026, 3, 9)), QStringLiteral("7"));
-        EXPECT_EQ(sheet(QStringLiteral("1003"), kWednesday), QStringLiteral("24"));
-        EXPECT_EQ(sheet(QStringLiteral("1003"), QDate(2026, 3, 12)), QStringLiteral("0.5"));
-        // The fixture's one row was updated and two were added. Writing unchanged or empty cells
-        // would give a different count.
-        EXPECT_EQ(db().query(QStringLiteral("SELECT count(*) FROM timesheet")), QStringList{QStringLiteral("3")});
+        // The fixture's one row was updated and two were added. A row beyond these three would mean
+        // that a cell nobody changed was written.
+        const QStringList expected{QStringLiteral("MAIN|1001|2026-03-09|7"),
+                                   QStringLiteral("MAIN|1003|2026-03-11|24"),
+                                   QStringLiteral("MAIN|1003|2026-03-12|0.5")};
+        EXPECT_EQ(storedDays(), expected);
         // Saved cells lose their mark; the selected day's keep its colour.
         EXPECT_EQ(g->cellBackColor(1, colOf(QDate(2026, 3, 9))), 0u);
         EXPECT_EQ(g->cellBackColor(3, colOf(kWednesday)), kSelected);
@@ -573,9 +581,11 @@
         EXPECT_FALSE(named.contains(QLatin1String("1003"))) << named.toStdString();
         // The other clerk's 4 and 3 are still there; the 9 and 7 typed in this window overwrote
         // nothing.
-        EXPECT_EQ(sheet(QStringLiteral("1001"), QDate(2026, 3, 9)), QStringLiteral("4"));
-        EXPECT_EQ(sheet(QStringLiteral("1002"), QDate(2026, 3, 13)), QStringLiteral("3"));
-        EXPECT_EQ(sheet(QStringLiteral("1003"), QDate(2026, 3, 9)), QStringLiteral("6"));
+        // Only Walsh's 6 comes from here.
+        const QStringList expected{QStringLiteral("MAIN|1001|2026-03-09|4"),
+                                   QStringLiteral("MAIN|1002|2026-03-13|3"),
+                                   QStringLiteral("MAIN|1003|2026-03-09|6")};
+        EXPECT_EQ(storedDays(), expected);
         EXPECT_EQ(g->cellBackColor(1, mon), kChanged);
         EXPECT_EQ(g->cellBackColor(2, fri), kChanged);
         EXPECT_EQ(g->cellBackColor(3, mon), 0u);
